When refine is given both -o and --surface, a surface target that cannot be written is only refused after the search has run and the peak set has been saved. Refused outputs should end the command with the write failure before any search, even one that would itself be refused, so no half set of results remains.

At present, the only things between `PrepareAnalysis` and the start of the search are the reading of the wavelength, a fresh fit of the input at the starting pair, and the setting up of the copies and the log that the search is given. Nothing there asks whether the requested files can be written. That comes out at the end, where `WritePeakOutput` saves the -o file first and the --surface file is tried only afterwards. A surface target that was never writable therefore costs a whole search, and the user is left with a new peak set beside a failure status.

The program already has `CheckOutputFiles`, which tests each path as the real write would, writes nothing, and reports the first refused one in the words of a failed write. I collect the values of -o and --surface in the order they are written and pass them to it. Writing the surface before the peak set would only turn the problem round, because a refused -o would then leave a surface file behind. I put the check after `PrepareAnalysis`, so a wrong option or an unreadable input is still reported first, with the status it has today.

Take `-o best.pks --surface results`, where `results` is an existing directory and the input is good. Under the present lines the search runs, `best.pks` is written, and then the surface write fails. Under the new lines `CheckOutputFiles` refuses `results`, the command returns `kExitFailure`, and `best.pks` is not touched. With `-o best.pks` alone and a writable folder, the list holds one path, the check passes and the command goes on as before. With neither option the list is empty and there is nothing to refuse.

One visible consequence is that a bad output path combined with d-spacings the search would refuse now gives the write failure instead of the refusal, and with --json no object is printed. I accept that, because the output is wrong whatever the search finds. A write can still break off later, for example on a full disk, so the handling of a failed surface write has to stay, and the comment there should say what is left for it. A test should pin down that a directory as --surface gives `kExitFailure` and leaves an existing -o file unchanged.

@@ -65,6 +65,17 @@
     // Any status but kExitOk ends the command before the search and is returned as it is.
     if (const int status = PrepareAnalysis(args, options, input, correction, err);
         status != kExitOk) {
+        return status;
+    }
+    // Every requested file is checked before the search and before the first of them is written, so
+    // a --surface that would be refused leaves no -o file behind. In the order they are written.
+    std::vector<std::string> outputs;
+    for (const std::string_view option : {"-o", "--surface"}) {
+        if (const std::optional<std::string> path = args.Value(option)) {
+            outputs.push_back(*path);
+        }
+    }
+    if (const int status = CheckOutputFiles(outputs, err); status != kExitOk) {
         return status;
     }
     const double wavelength = options.wavelength.value;
@@ -95,7 +106,9 @@
         if (const int status = WritePeakOutput(args, input, best, err); status != kExitOk) {
             return status;
         }
-        // Computed apart from the search, which stays as fast as it is.
+        // Computed apart from the search, which stays as fast as it is. A target that would be
+        // refused has ended the command before the search; what can still fail here is the write
+        // itself, as on a full disk.
         if (const std::optional<std::string> path = args.Value("--surface")) {
             // Computed from the starting pair, not the best one, because the searched grid belongs
             // to the start.
